Pressing 保存[F8] in the maintenance pop-up moves the keyboard focus to the button panel before the row is posted, and nothing in the save command moves it back. If the post fails, or leaves the row still being edited, the user has to find the field again before correcting it. Saving with nothing edited also takes the focus away from where it was.

When a save does not go through, the focus should return to the control it left, or to another usable control if that one cannot take it. A focus that a failed check has already placed must stay there. A successful save, and the error itself, should behave as they do today.

saveClick calls ButtonPanel->setFocus() and then runs Query.post() if Query.editing() is true. The focus move has a purpose: a field that still holds typed text gets to finish its work before the row is written. The problem is that the move is permanent. The function never records where the focus came from, so every outcome ends with the focus on the panel unless something inside the post moves it.

That is acceptable after a successful save, because the user is finished with the field. It is wrong when the save fails. DataSetObserver::updateData, which runs before a post, may throw ConvertError when a control holds text that does not fit its field. The exception passes straight through saveClick, the row is probably still being edited, and the panel is a plain QWidget that does nothing useful with typed characters. A user who pressed F8 from inside a field has to reach for the mouse or tab back to it.

Take a numeric field that has the focus and contains "12a" when F8 is pressed. Under the present code the focus goes to ButtonPanel, the post throws, and focusWidget() of the window is still ButtonPanel. With the change the same post throws the same exception, but focusWidget() is the numeric field again, and the user can delete the "a" at once. A second example is a save with no row being edited while DBGrid has the focus. Today Query.editing() is false, nothing is posted, and the focus still ends on ButtonPanel. Afterwards it is back on DBGrid.

I considered checking Query.editing() first and returning before the focus moves. That would cover only the second example, and it would change the order: leaving a field might itself affect the query's state, and the present code asks about editing only after the field has been left. I keep that order. Calling ButtonPanel->setFocus() after the post is not an option either, because the post needs the field to have been left already. So the control that had the focus has to be remembered before the move.

The query can also place the focus itself. QueryViewHooks has focusControl and focusField, which a failed check uses to point at the offending field, and that field is often not the one the user was in. Returning the focus unconditionally would undo this. I therefore give it back only when the window's focusWidget() is still the panel, which means nobody else has claimed the focus. Using the window's focusWidget() instead of the application's focus widget also keeps the test correct when a message box is in front of the window.

The remembered control may no longer be usable. A failed post could leave the query outside the editing states, in which case the field may be disabled, and a control may even be destroyed by a handler. A QPointer covers destruction, and an enabled-and-visible test covers the rest. showEvent already applies that same test to button_ok, so I give it a name and use it in both places; button_ok is never null there, so the focus on show is decided as before. When the control cannot take the focus, button_save comes next and DBGrid last. The data source probably keeps button_save enabled while a row is being edited, so the grid gets the focus mainly when no edit is open, and an unfinished row is not disturbed by a grid choosing a current cell. If the panel itself had the focus before the save, which happens after an earlier successful one, it counts as no useful origin and the same fallbacks apply.

For failures I prefer a catch (...) that restores the focus and rethrows over restoring in a destructor. Setting the focus runs the event handlers of controls, and an exception escaping from a destructor during unwinding would terminate the program. Rethrowing with a plain throw keeps the exception's type, so Abort stays silent and the other errors still reach the handler that reports them. A post that returns normally but leaves Query.editing() true is treated like an unsaved row as well. That also covers an AfterPost handler that starts the next row, where going back to the field is the sensible place to continue.

A test should use a query whose post throws, with a field in the window focused, then click button_save and check that the error still arrives and that focusWidget() is that field. A second case should have the post move the focus to another control before throwing and check that this control keeps it. Further cases are a field disabled during the failing post, which should leave the focus on button_save or DBGrid, and a save with nothing being edited. A successful post should still leave the focus on ButtonPanel.

Since saveClick is virtual, a derived window that calls the base version gets this behaviour without any change of its own. One that replaces it completely keeps whatever it does now. The signature and the condition for posting stay the same, so the header needs nothing.

@@ -4,7 +4,8 @@
  * program asks for. They are loaded from the user's row when both the group and program names are
  * set; otherwise the add right from the constructor stays. The withhold flags then take rights
  * away before prepare applies them. Focus goes to 确定 when it is enabled and visible, and to the
- * grid otherwise.
+ * grid otherwise. A save takes the focus out of the fields; when the row is not saved, the focus
+ * goes back to the control it left, so the user can correct the row and go on from the keyboard.
  */
 #include "forms/KVAppPopFormUnit.h"
 
@@ -15,8 +16,10 @@
 #include "data/Errors.h"
 #include "forms/KVChildUnit.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <initializer_list>
 
 namespace kv {
 
@@ -41,6 +44,40 @@
     LoadToday();
 }
 
+namespace {
+
+// Whether the keyboard can go to the control now: it exists, is enabled and is shown.
+bool CanTakeFocus(const QWidget* w) { return w && w->isEnabled() && w->isVisible(); }
+
+// Moves a window's focus to its button panel and remembers the control it left.
+class FocusAway {
+public:
+    FocusAway(QWidget* window, QWidget* panel) : window_(window), panel_(panel), left_(window->focusWidget()) {
+        panel_->setFocus();
+    }
+    // Back to the control left, else to the first of the others that can take the focus.
+    // A focus moved on meanwhile (a failed check shows its field) stays where it is.
+    void giveBack(std::initializer_list<QWidget*> others) const {
+        if (window_->focusWidget() != panel_) return;
+        if (left_ != panel_ && CanTakeFocus(left_)) {
+            left_->setFocus();
+            return;
+        }
+        for (QWidget* w : others) {
+            if (!CanTakeFocus(w)) continue;
+            w->setFocus();
+            return;
+        }
+    }
+
+private:
+    QWidget* window_;
+    QWidget* panel_;
+    QPointer<QWidget> left_;
+};
+
+}  // namespace
+
 void TKVAppPopForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (e->spontaneous()) return;
@@ -54,7 +91,7 @@
         if (auto* entry = dynamic_cast<InputMethodName*>(w); entry && Tag(w) != 100) entry->ImeName = AppImeName;
     applyLook();
     prepare(FormRights);
-    if (button_ok->isEnabled() && button_ok->isVisible()) button_ok->setFocus();
+    if (CanTakeFocus(button_ok)) button_ok->setFocus();
     else DBGrid->setFocus();
 }
 
@@ -77,9 +114,19 @@
 
 void TKVAppPopForm::saveClick() {
     // Focus leaves the fields before the post. Post runs only while a row is being added or
-    // edited, so saving with nothing edited changes nothing.
-    ButtonPanel->setFocus();
-    if (Query.editing()) Query.post();
+    // edited, so saving with nothing edited changes nothing and the focus returns.
+    const FocusAway focus(this, ButtonPanel);
+    bool saved = false;
+    try {
+        if (Query.editing()) {
+            Query.post();
+            saved = !Query.editing();
+        }
+    } catch (...) {
+        focus.giveBack({button_save, DBGrid});
+        throw;
+    }
+    if (!saved) focus.giveBack({button_save, DBGrid});
 }
 
 void TKVAppPopForm::cancelClick() { Query.cancel(); }
